The keyboard tests for floating panels walk the Tab order only with the controls in the state the layout gives them. Programs also enable and disable controls while a panel is open, and no test notices if Tab then stops on a dead control or misses one that has just become usable. Please cover this: a control disabled at run time is passed over by Tab and Shift+Tab, and it takes its old place again once enabled. A push button that the layout disables is reached and pressed by Enter once enabled. Keep the existing Tab checks as they are.

The Tab test starts on 602, presses Tab seven times and expects 604, 605, 606, 609, 610, 602, 604. It then presses Shift+Tab three times and expects 602, 610, 609. Between those presses nothing about the controls changes, so the whole walk describes one fixed state, the one the layout produced. The sequence also jumps from 606 to 609, so whatever lies between them is being skipped.

That leaves a real hole. Suppose the panel worked out its list of stops once, when it was built, and Tab simply went through that list. The present expectations would still hold, because the list and the enabled states never disagree during the test. The fault would show only when a program disables a field or enables a button while the panel is open, and then the user would either lose the focus to a control that ignores keys or be unable to reach a usable one.

I want a separate case for this and not more steps in the existing Tab test. That test goes on to activate another window and expects the focus to return to 609, so changing enabled states in the middle would mix two subjects and make a failure harder to read. Each test probably gets a fresh panel from the fixture, so the new case can begin by asserting that the focus is on 602 and change what it likes without restoring everything.

The existing test collects focus ids with two loops that differ only in their count and in the shift argument. The new case needs the same walk several more times, so I move it into a fixture helper, TabThrough, which takes the number of presses and an optional shift flag and returns the ids. The two old loops become two calls with the counts 7 and 3 and the same expected vectors, so no check is lost. A second small helper, Enable, wraps EnableWindow on a dialog item. I call the window function on purpose and leave the control object's own SetEnabled alone, because for a push button SetEnabled only stores a flag and the button stays usable.

For the first half I use 604, the stop straight after 602. With 604 enabled, one Tab from 602 gives 604, as the old walk already shows. With 604 disabled, the same Tab must give 605, and Shift+Tab from there must give 602. Checking both directions matters because a search forwards and a search backwards can go wrong independently. After 604 is enabled again, three Tabs must give 604, 605, 606, which pins that it returns to its own place and not to the end of the round.

The second half starts from 606 and uses 608, the button that is probably disabled by the layout. I assert that state first, so that a later change to the layout fails with a clear cause and does not quietly weaken the case. Today a Tab from 606 gives 609; with 608 enabled it must give 608. Its place between 606 and 609 rests on the stops following the file's order, with 608 standing there in the layout, which the numbering suggests. Pressing Enter there must leave exactly 608 in the recorded commands, after clearing them. This also shows that Enter follows the focus to a second button, where the present expectations on Enter probably concern 609 alone.

One edge I avoid is disabling the control that currently holds the focus. What should happen to the focus then is a separate question, and I do not want to fix an answer by accident. So the case moves on to 609 before it disables 608 again, and then expects Shift+Tab to go straight back to 606. Every control is therefore disabled while the focus is elsewhere.

The comment at the top of the file lists the keyboard rules under test, so it should gain the rule about the enabled state as well. No new include is needed, since vectors and the window functions are already in use here. The panel itself needs no change: its documented keyboard is that of a dialog, and a dialog looks at the enabled state when the key arrives.

@@ -2,7 +2,8 @@
 // keys are Tab stops in the file's order (a run of radio buttons one group), the focus
 // starts on the first of them and comes back to the last one used, Enter presses the
 // focused push button, Space the focused check box, Escape sends IDCANCEL, and Enter in an
-// edit stays the edit's.
+// edit stays the edit's. The Tab stops follow the enabled state of the moment: a control
+// disabled while the panel is open is passed over, one enabled then is reached.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,16 @@
         Loop();
     }
     static int FocusId() { return ::GetDlgCtrlID(::GetFocus()); }
+    // Presses Tab (or Shift+Tab) so many times; the control focused after each press.
+    std::vector<int> TabThrough(int presses, bool shift = false) {
+        std::vector<int> seen;
+        for (int i = 0; i < presses; ++i) {
+            Press(VK_TAB, shift);
+            seen.push_back(FocusId());
+        }
+        return seen;
+    }
+    void Enable(int id, bool enable) { ::EnableWindow(::GetDlgItem(panel->m_hWnd, id), enable); }
     LONG_PTR StyleOf(int id) const { return ::GetWindowLongPtr(::GetDlgItem(panel->m_hWnd, id), GWL_STYLE); }
 
     RecordingPanel* panel = nullptr;
@@ -73,18 +84,8 @@
 
 TEST_F(PanelKeys, TabGoesRoundInFileOrderAndShiftTabBack) {
     EXPECT_EQ(FocusId(), 602) << "the focus starts on the first control that takes keys";
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        Press(VK_TAB);
-        seen.push_back(FocusId());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{604, 605, 606, 609, 610, 602, 604}));
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        Press(VK_TAB, true);
-        seen.push_back(FocusId());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{602, 610, 609}));
+    EXPECT_EQ(TabThrough(7), (std::vector<int>{604, 605, 606, 609, 610, 602, 604}));
+    EXPECT_EQ(TabThrough(3, true), (std::vector<int>{602, 610, 609}));
     // Another window active, then this one again: the focus is where it was.
     CWnd other;
     other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr);
@@ -95,6 +96,27 @@
     Loop();
     EXPECT_EQ(FocusId(), 609);
     other.DestroyWindow();
+}
+
+TEST_F(PanelKeys, TabFollowsTheEnabledStateOfTheMoment) {
+    ASSERT_EQ(FocusId(), 602);
+    // Disabled while the panel is open: passed over both ways; enabled again: in its place.
+    Enable(604, false);
+    EXPECT_EQ(TabThrough(1), (std::vector<int>{605}));
+    EXPECT_EQ(TabThrough(1, true), (std::vector<int>{602}));
+    Enable(604, true);
+    EXPECT_EQ(TabThrough(3), (std::vector<int>{604, 605, 606}));
+    // The button that the layout disables: once enabled, Tab reaches it and Enter presses it.
+    ASSERT_FALSE(::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, 608)));
+    Enable(608, true);
+    EXPECT_EQ(TabThrough(1), (std::vector<int>{608}));
+    panel->commands.clear();
+    Press(VK_RETURN);
+    EXPECT_EQ(panel->commands, (std::vector<int>{608}));
+    // Disabled again behind the focus, it is passed over on the way back.
+    EXPECT_EQ(TabThrough(1), (std::vector<int>{609}));
+    Enable(608, false);
+    EXPECT_EQ(TabThrough(1, true), (std::vector<int>{606}));
 }
 
 TEST_F(PanelKeys, EnterSpaceAndEscape) {
